The test PostgreSQL server can only run the newest installation below /usr/lib/postgresql. A developer cannot run the database tests against an older installed version or a server built elsewhere, although that is how version-specific problems get found. Let the environment variable TEST_POSTGRES_BINDIR name the directory of server programs to use, given as an absolute or relative path. Unset or empty, it leaves the choice as it is today. A wrong directory must make the server report a failure, not count as "not installed". If initdb, postgres or pg_isready is missing from the chosen directory, the failure should say which and where.

The constructor takes whatever programDir() answers, stores it in programs_ and goes on to pick a port. The opening comment says that this is the newest installed server, and the constructor's message for an empty answer says that it is looked for below /usr/lib/postgresql. Nothing outside the code can influence that choice. A machine with versions 13 and 15 always tests 15, and a machine whose only server lives under /opt has no server at all as far as these tests are concerned.

The selection belongs in programDir() itself and not in the constructor. BackendFixture, MacRangeServerRestartTest and RangeDatabases each call programDir() first to learn whether a server is available at all. If only the constructor knew about the variable, those checks would still answer no on a machine with nothing below /usr/lib/postgresql, and the requested server would never be tried. With the variable read inside programDir(), both the callers and the constructor get the same directory, and neither the header nor any caller needs to change.

The delicate case is a directory that is wrong. The obvious route is for programDir() to check it and return std::nullopt when the programs are missing. The callers, however, treat an empty answer as "no server installed" and probably skip their tests. A typing mistake in the variable would then turn a whole database run into skips that look harmless. So programDir() returns a requested directory without checking it, and the constructor does the checking, where a problem lands in failure_ and makes ok() false. Falling back to the newest installation would be worse still, because the tests would pass against a version nobody asked for.

The constructor's check covers initdb, postgres and pg_isready, in that order, and stops at the first one missing. I apply it to any directory, not just a requested one. For an installed server this makes one visible difference: without pg_isready the constructor now fails at once, whereas today start() probably probes in vain until its limit of 60000 ms passes. Such a server could not have been reported as started anyway, so no working setup is lost. The message gives the program and the directory, and it mentions the variable when the directory came from there.

Relative paths need care. The header says that the cluster sits in a temporary directory, and initdb and postgres are launched from there, so a value such as build/pg/bin would be resolved against the wrong place. I therefore make the path absolute while the test process's own working directory still applies. If fs::absolute reports an error, the value is used as written, and the existence check then decides. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Take TEST_POSTGRES_BINDIR=/usr/lib/postgresql/13/bin with 13 and 15 both installed. Today the variable has no effect and programs_ becomes /usr/lib/postgresql/15/bin; afterwards it becomes /usr/lib/postgresql/13/bin. With the value /opt/pg/bin and no such directory, today's result is again version 15. Afterwards programDir() returns /opt/pg/bin, and the constructor records "no initdb in /opt/pg/bin (named by TEST_POSTGRES_BINDIR)".

One limit remains when the tests run as root. The existence check then runs with root's rights, while the server runs as an unprivileged user, so a build inside a private home directory can pass the check and still fail at initdb. That ends as a failure too, and the initdb log probably shows the refused access, so I add no separate check for it.

A test should set the variable to an empty temporary directory and expect programDir() to return that path, ok() to be false and failure() to name initdb. A second one should pass a relative path and expect an absolute one back. A third should set an empty value and expect the same answer as with the variable unset. Each has to restore the variable afterwards, because other tests in the same process read it too.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs a PostgreSQL cluster of the test's own. The constructor finds the newest
- * installed server, picks a free loopback port and prepares the data directory, handing it to an
+ * Builds and runs a PostgreSQL cluster of the test's own. The constructor takes the programs in
+ * the directory that TEST_POSTGRES_BINDIR names, or else those of the newest installed server,
+ * picks a free loopback port and prepares the data directory, handing it to an
  * unprivileged account when running as root. It then runs initdb; any step that fails records its
  * reason in failure_ and stops, leaving ok() false. start() launches postgres as the ChildProcess
  * in server_ and probes with pg_isready until it answers or the limit passes; stop() or kill() end
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
@@ -32,6 +34,23 @@
 // This limit bounds both the initdb run and the whole start loop.
 constexpr platform::Millis kStartLimitMs = 60000;
 constexpr platform::Millis kStopLimitMs = 30000;
+
+// The environment variable that names the directory of the server programs to use.
+constexpr const char* kProgramDirVariable = "TEST_POSTGRES_BINDIR";
+
+// The directory the environment asks for, as an absolute path; nothing when the variable is unset
+// or empty. Whether the programs are there is not checked here.
+std::optional<std::string> requestedProgramDir()
+{
+    const char* requested = std::getenv(kProgramDirVariable);
+    if (!requested || !*requested)
+        return std::nullopt;
+    // initdb and postgres start in the cluster's directory, so a relative path is resolved against
+    // the test's own working directory now.
+    std::error_code error;
+    fs::path directory = fs::absolute(requested, error);
+    return error ? std::string(requested) : directory.string();
+}
 
 // A TCP port of 127.0.0.1 that nobody listens on at this moment.
 int freePort()
@@ -64,6 +83,10 @@
 
 std::optional<std::string> PostgresServer::programDir()
 {
+    // A requested directory is returned even when it is wrong: an empty result would mean that no
+    // server is installed, while the constructor can report the mistake.
+    if (std::optional<std::string> requested = requestedProgramDir())
+        return requested;
     std::vector<fs::path> found;
     std::error_code error;
     // The error_code overload turns a missing directory into an empty loop instead of an
@@ -90,6 +113,16 @@
         return;
     }
     programs_ = *programs;
+    // Each of these is run later; a missing one is reported here by name.
+    for (const char* program : {"initdb", "postgres", "pg_isready"}) {
+        std::error_code error;
+        if (fs::exists(fs::path(programs_) / program, error))
+            continue;
+        failure_ = std::string("no ") + program + " in " + programs_;
+        if (requestedProgramDir())
+            failure_ += std::string(" (named by ") + kProgramDirVariable + ")";
+        return;
+    }
     port_ = freePort();
     if (port_ == 0) {
         failure_ = "no free TCP port on 127.0.0.1";
